Serial devices can't be opened at a rate above 921600 baud, or at 500000 or 576000, although termios has constants for such rates. Please accept 500000, 576000, 1000000, 1152000, 1500000 and 2000000, and also 2500000, 3000000, 3500000 and 4000000 where the system defines them.

Fast rates are also the ones an adapter is most likely not to manage, and today setting a rate reports success even if the device ends up at a clearly different speed. That should fail with EINVAL, at any accepted rate, and the previous line settings should be put back, so that the user gets an error instead of garbage.

The list of baud rates ends at 921600, and it also skips 500000 and 576000, which lie between its last two entries. Any rate outside the list becomes 0, and `ApplyLineSettings` turns 0 into EINVAL before it touches the device. The header promises EINVAL for a rate that termios cannot express, but termios on Linux does have constants for 1000000 and its neighbours. The limit therefore comes from our list and not from the platform.

Extending the list is the obvious part. `B500000`, `B576000`, `B1000000`, `B1152000`, `B1500000` and `B2000000` can stand as plain cases, in the same way as `B460800` does now. The four rates from 2500000 to 4000000 are not defined on every architecture, so I put them behind one check for `B4000000`. Where that constant is missing, these four rates keep falling to the default and give EINVAL, which is then the correct answer.

Longer lists make an existing weakness matter more. `ApplyLineSettings` ends with `tcsetattr` and returns 0 when that call succeeds. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so success does not prove that the speed was taken. A driver that cannot reach 3000000 will probably keep its old rate or pick a default one. The caller would then hear that all is well and read garbage. The only reliable answer is to read the settings back and compare the speed.

The comparison needs some care, because an exact match is too strict on some systems. In many C libraries the speed constants are opaque codes, and there only equality makes sense. In others `B9600` is simply 9600, and the speed read back may be the rate the hardware really produces. An adapter asked for 115200 could then answer 115384, and refusing it would break a connection that works today. So where the constants are rates I allow a difference of 2 percent, and elsewhere I require the same constant. Testing whether `B9600` equals 9600 tells the two cases apart at compile time.

Two percent is small enough that no two rates in the list can be confused. The closest pair is 921600 and 1000000, or 460800 and 500000, and both are about 8 percent apart. It is also a distance at which a frame of eight data bits, one start bit and one stop bit can normally still be sampled correctly. For 115200 the limit works out as 2304, so 115384, which is off by 184, passes, while 57600 is far outside.

I compare only the output speed. The function sets both directions to the same speed, and in termios an input speed of 0 means that input follows output. A check of the input speed could therefore reject a device that behaves correctly, and it would add little for a line that always runs both ways at one rate.

When the check fails, the device has already been switched to raw mode at some other speed. I don't want a refused rate to leave the line in that state, because an unknown rate already changes nothing. So I keep a copy of the settings taken before `cfmakeraw` alters them, and I apply that copy again on failure. The result of this second `tcsetattr` is ignored, since the caller needs the reason for the refusal and not a follow-up error. The same restore runs if reading the settings back fails, and in that case the errno of `tcgetattr` is returned.

I considered setting arbitrary rates through the Linux-specific termios interface, which would make the list unnecessary. Its kernel header is known to clash with `<termios.h>`, which this code already uses, and the header's contract speaks of rates that termios can express. EINVAL also suits the new refusal better than a new error code, because the rate is what the caller has to change. The caller in the serial port code goes on to `SetRtsOnDtrOff` only after a result of 0, so a refused rate skips that step without any change there.

Two inputs show the difference. With 1000000, the present code finds no case, gets 0 and returns EINVAL without reading the device. The new code gets `B1000000`, applies it and returns 0 if the device reports that speed. With 921600 on an adapter that falls back to 9600, the present code returns 0. The new code reads 9600 back, restores the earlier settings and returns EINVAL.

Tests can pin down the new constants directly through `SerialSpeedConstant`, together with an odd rate such as 12345 that must still give 0. The emulated board tests already apply 115200 and expect 0. Its device is probably a pseudo-terminal, which should simply keep the speed it is given, so that expectation should hold, and a similar case at 1000000 would cover the read-back on success. The fallback itself needs hardware or a driver that refuses a rate, so it has to be checked by hand.

@@ -2,8 +2,9 @@
  * Wraps one serial device descriptor. Open takes it exclusively; ApplyLineSettings, SetRtsOnDtrOff
  * and SetNonBlocking prepare it; then ReadSome, Write and WaitReadable move bytes on it until
  * Close. Every method checks fd_ first and returns EBADF (or false) on a closed device, and errors
- * come back as errno values rather than being reported here. The speed table limits which baud
- * rates ApplyLineSettings accepts.
+ * come back as errno values rather than being reported here. ApplyLineSettings accepts a baud rate
+ * only when the speed table has it and the device really takes it: the speed is read back, and
+ * when it is a different one the former settings are restored.
  */
 #include "platform/serial_port_device.h"
 
@@ -20,6 +21,30 @@
 
 namespace kavu {
 namespace {
+
+// How far, in percent, the speed a device reports may lie from the one asked for. Some drivers
+// report the rate their clock divider really gives, which is seldom the exact one.
+constexpr speed_t kSpeedTolerancePercent = 2;
+
+// True where the speed constants are the baud rates themselves; elsewhere they are mere codes,
+// which can only be compared for equality.
+constexpr bool kSpeedsAreRates = B9600 == 9600;
+
+bool IsSameSpeed(speed_t asked, speed_t taken) {
+  if (taken == asked) return true;
+  if (!kSpeedsAreRates) return false;
+  const speed_t off = taken > asked ? taken - asked : asked - taken;
+  return off <= asked / 100 * kSpeedTolerancePercent;
+}
+
+// Reads the settings back and returns 0 when the device runs at `speed`, EINVAL when it runs at
+// another one, or the errno of the failed read.
+int CheckSpeedTaken(int fd, speed_t speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  // The output speed stands for both directions: an input speed of 0 means "same as output".
+  return IsSameSpeed(speed, ::cfgetospeed(&t)) ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -35,7 +60,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    // Not every architecture defines the constants above 2000000.
+#ifdef B4000000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     // Rates outside the list give 0, which ApplyLineSettings turns into EINVAL.
     default: return 0;
   }
@@ -84,6 +122,8 @@
   if (speed == 0) return EINVAL;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return errno;
+  // Kept so that a rate the device does not take leaves the line as it was.
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -97,6 +137,12 @@
   // for queued output.
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when any of the settings was taken, so the speed is checked on its own.
+  if (const int e = CheckSpeedTaken(fd_, speed)) {
+    // The result is ignored: the caller needs the reason for the refusal.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return e;
+  }
   return 0;
 }
 
